The CLI tests for `--device` and `--port` have no case where the selected board arrives late while a different board is already attached. That is an ordinary bench situation, and a mistake there would flash the wrong board. Please cover it for `auto --port`, `upload --wait --port` and `upload --wait --device`: the board that was there first must not be opened or sent anything, and the selected one must be flashed once it arrives. The existing selection tests should also state exactly which boards were opened, so that an empty record of openings no longer satisfies that check.

The selection tests check two things about a board that was not asked for: it received no reports, and it was never opened. The second matters in its own right, because an opened board could not serve another program meanwhile, as the comment in `deviceSelectsOneBoard` says. In both `deviceSelectsOneBoard` and `portKeepsABoardAcrossResets`, the check is a loop over the `Opened` events that compares each `e.device` with the expected index. The boards in these tests are probably all attached before the program starts, so a selected board that is absent at first is not exercised there.

The absent case deserves its own test because the program has to make a different decision. With both boards attached, it only has to pick the right one from a list. With only the wrong one attached, it has to keep waiting although a 03EB:2067 device is within reach, and then react to an arrival. A fallback to the first device found would pass unnoticed whenever the selected board is present, but it would flash the wrong board here.

The loop also has a weakness of its own. If the record holds no `Opened` event, the body never runs and the loop passes without checking anything. If the record holds openings of devices 1, 1 and 0, the loop does fail at the last one, so it does catch a wrong board. What I want is one statement of which devices were opened. A private helper beside `received()` can return each opened device once, in the order of first opening. For an empty record it gives an empty vector, which differs from a vector holding 1, so the comparison fails. For 1, 1, 1 it gives just 1 and passes, and for 1, 1, 0 it gives 1, 0 and fails.

I could copy the loop into the new test and leave the two old ones alone. However, the new test has to ask the question twice: before the selected board arrives, when the answer must be empty, and at the end, when it must be that board alone. The loop cannot express the first of these, while the helper serves both. Using it in the two existing tests as well keeps one way of asking, and it loosens nothing, because every record that fails the loop also fails the comparison.

For the new test I put the other board at 001/002 on port 1-1.1 before the launch, and the selected one later at 001/003 on port 1-1.2. Both then sit behind the same hub, so a selector that compared only the bus or the root port would be caught. The same arriving board satisfies `--port 1-1.2` and `--device=1/3`, so one body serves three rows. I leave out `auto --device`, since an address names a single enumeration and a bench that waits for boards over time is better described by a port.

The delicate part is timing. I could wait for a line of output before attaching the second board, but I do not know that `auto` and `upload --wait` print the same text when an unselected board is present, and the wording is not what this test is about. A fixed wait of 1500 ms is simpler. It is longer than the default `pollPeriodMs` of 1000, so a periodic check normally falls due while only the wrong board is attached. On a very slow machine the program may start looking later than that, and then the test proves less but does not fail falsely. The wait is also well inside the 10 seconds given to `--wait`.

After the arrival, the test pins down four results. The program exits with 0, the selected board has received exactly `expectedReports(image)`, the other board has received nothing, and the list of opened devices holds the selected one alone. An early exit with an error would show up in the first of these, and an early success without an upload in the second. For the 600-byte image, the expected record is three data reports followed by the start report.

I deliberately do not check the text printed while waiting, nor that standard error is empty, because a hint about the other attached board would be legitimate there. The cost is about a second and a half per row, which is acceptable for a test that has to show that something does not happen.

@@ -45,6 +45,8 @@
     void lostOutputEndsTheBench();
     void portKeepsABoardAcrossResets_data();
     void portKeepsABoardAcrossResets();
+    void selectedBoardArrivesAfterAnother_data();
+    void selectedBoardArrivesAfterAnother();
     void noBoardNamesTheOneAskedFor_data();
     void noBoardNamesTheOneAskedFor();
     void progressLineOnATerminal();
@@ -75,6 +77,16 @@
             if (e.device == device)
                 data << e.data;
         return data;
+    }
+
+    // The devices that were opened, each once, in the order of their first opening.
+    QVector<int> openedDevices() const
+    {
+        QVector<int> devices;
+        for (const Event &e : vdev->events(Event::Type::Opened))
+            if (!devices.contains(e.device))
+                devices << e.device;
+        return devices;
     }
 
     QTemporaryDir dir;
@@ -307,8 +319,7 @@
     QCOMPARE(received(1), expectedReports(image));
     QVERIFY(received(0).isEmpty());
     // Never opened, so it could serve another program meanwhile.
-    for (const Event &e : vdev->events(Event::Type::Opened))
-        QCOMPARE(e.device, 1);
+    QCOMPARE(openedDevices(), QVector<int>{1});
 }
 
 namespace {
@@ -444,12 +455,38 @@
         expected += expectedReports(image);
     QCOMPARE(received(wanted), expected);
     QVERIFY(received(0).isEmpty());
-    for (const Event &e : vdev->events(Event::Type::Opened))
-        QCOMPARE(e.device, wanted);
+    QCOMPARE(openedDevices(), QVector<int>{wanted});
     if (args.first() == QLatin1String("auto"))
         QVERIFY2(
             !cli.outLines().filter(QStringLiteral(", port 1-1.2] uploaded 600 bytes")).isEmpty(),
             qPrintable(cli.outLines().join(QLatin1Char('\n'))));
+}
+
+void TestCliAuto::selectedBoardArrivesAfterAnother_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("auto --port") << QStringList{"auto", "--port", "1-1.2", "--count", "1"};
+    QTest::newRow("upload --wait --port") << QStringList{"upload", "--wait=10", "--port=1-1.2"};
+    QTest::newRow("upload --wait --device") << QStringList{"upload", "--wait=10", "--device=1/3"};
+}
+
+void TestCliAuto::selectedBoardArrivesAfterAnother()
+{
+    QFETCH(QStringList, args);
+    const QByteArray image = rampImage(600);
+    args.insert(1, writeText(hexText(image)));
+    // Only a board that was not asked for is there at the start, behind the same hub.
+    const int other = vdev->addDevice(1, 2, {1, 1});
+    Cli cli;
+    cli.launch(args);
+    // Longer than the one-second presence check, which must leave that board alone.
+    QTest::qWait(1500);
+    QVERIFY(openedDevices().isEmpty());
+    const int wanted = vdev->addDevice(1, 3, {1, 2});
+    QCOMPARE(cli.finish(), 0);
+    QCOMPARE(received(wanted), expectedReports(image));
+    QVERIFY(received(other).isEmpty());
+    QCOMPARE(openedDevices(), QVector<int>{wanted});
 }
 
 void TestCliAuto::noBoardNamesTheOneAskedFor_data()
